The discovery tests accept any state or command topic that lies under the station's prefix. A switch for one relay could therefore command another relay, or a meter's sensor could read another meter, and the tests would still pass. Please make them hold every entity to the exact topics it should read and command, including for a second station whose prefix has other characters. They should also check that two such stations on one broker share no config topic and no unique id, and that only the meters become unavailable with the board. No existing check may be dropped.

The weakest check in this test is the one on topics. For `state_topic` and `command_topic` it only asks that the value starts with `kPrefix + '/'`. That catches a topic with no prefix or a foreign one, but it says nothing about which of the station's topics an entity uses. These messages exist to connect a name on a dashboard to one relay or one meter, so a mix-up there is the fault that matters most.

Take the switch named "Amplifier", which belongs to relay 3. Suppose an off-by-one gives it the command topic `tovana/shack.local/relay/4/set`. The value starts with `tovana/shack.local/`, so the present check accepts it, and the name is still right. The operator would press "Amplifier" and key a different relay. The expected value is `tovana/shack.local/relay/3/set`, and only an exact comparison shows the difference.

I therefore want a table of what each entity should be connected to: its component, its state topic and its command topic. The topic functions in `StationTopics.h` already give these strings from a prefix and a number, so I build the table from them and do not spell out the strings again. The layout of the topics stays defined in that one header.

The key of the table is the entity's name. The alternative is to go by position in the message list, but that would tie the test to an order across components that nobody promises. The comment in `shack()` says that every meter and relay gets a distinct name, and the four remaining entities, "Band", "Band following", "TX" and "Board answering", have names of their own. A lookup by name is therefore unambiguous, and a failure message can say which entity is wrong.

The table also has to catch entities that are missing, surplus or repeated. I erase each entry once its message has been checked. A message whose name is no longer in the table is either unexpected or a duplicate, and an entry left at the end is an entity without a message. Both are reported with `ADD_FAILURE`, so the remaining entities are still checked after one goes wrong.

Sensors and binary sensors take no commands, so their expected command topic is empty. `config.value("command_topic").toString()` gives an empty string when the key is absent, so one comparison covers both sorts of entity. It also fails if a read-only entity is ever given a command topic. An absent `state_topic` fails in the same way, because the expected state topic is never empty.

One prefix is not enough for this. With `tovana/shack.local` alone, a builder that ignored the station's prefix and used a fixed one would pass every comparison. I let `shack()` take the prefix as a parameter that defaults to `kPrefix`, so existing calls mean what they did, and I run the comparison under a second prefix as well. `SCOPED_TRACE` names the prefix in any failure.

The second prefix is `club-site/Shack_2.local`, and its characters are chosen on purpose. `discoveryStationId` is documented to turn every character other than letters, digits, '_' and '-' into an underscore. The expected id is therefore `club-site_Shack_2_local`: the hyphen, the capital, the digit and the existing underscore stay, while the slash and the dot change. The first prefix has only lower-case letters, a slash and a dot, so it would not notice an implementation that also replaced hyphens or lowered the case.

Two stations on one broker are a realistic arrangement, and Home Assistant tells entities apart by unique id. The header says that unique ids come from the topic prefix alone. I give both stations identical names, so only the prefix can separate them, and then require that no config topic and no unique id of the first appears in the second. The second station must also have its own device identifier and its own availability topic, or its entities would follow the wrong station.

In the single-station test I also require the unique id to contain `tovana_shack_local`. At present that loop only asks that the id is not empty and has not been seen before in the same list. An id such as `relay_3` meets both conditions and would still collide as soon as a second station appeared. The header describes the station's id as part of the unique ids, so I use `contains` and leave the rest of the id's form open.

Availability has a similar gap. The loop accepts any further entries as long as each has a topic, while the header promises something definite: all entities are unavailable while the station is offline, and the meters also while the board is not answering. I collect the topics of the entries and require `topics::board(kPrefix)` to be among them exactly when the component is `sensor`. For a meter with only the station's own entry, the present lines pass and the new ones fail.

An extra entry alone does not give the documented behaviour, though. With several availability topics, Home Assistant by default goes by the latest message, so a station's "online" could override a silent board. The sensors need `availability_mode` set to `all`, and I check that too. I do not check how the payload of `P/board` is mapped to available or not, because "silent" and "gone" both mean unavailable, and a template or another mapping would be equally right.

The rename test compares the two payloads with their names taken out, which shows that nothing else changed but not that the entity was right to begin with. I add that the renamed switch still commands relay 3, that is `topics::relaySet(kPrefix, 3)`. The label at index 2 belongs to relay 3, so this also ties the zero-based array to the one-based relay number.

The existing prefix check stays, with a comment that points to the exact comparison, since it costs little and covers any topic that is present. All of the new expectations come from the two headers and from what Home Assistant needs. The implementation behind `discoveryMessages` probably meets them as documented, but that still has to be confirmed by running the tests. If one fails, I would first suspect the messages and not relax the expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tovana and Tethra developers
 // Home Assistant's discovery messages for one station, checked against what Home Assistant
-// requires of each kind of entity and of a device.
+// requires of each kind of entity and of a device, and against the station's own topics, which
+// each entity must read and command.
 #include "HomeAssistantDiscovery.h"
 
 #include <QJsonArray>
@@ -22,12 +23,15 @@
 // into '_': tovana_shack_local.
 const QString kPrefix = QStringLiteral("tovana/shack.local");
 
-DiscoveredStation shack()
+// A second station's prefix, with characters that the object id keeps: club-site_Shack_2_local.
+const QString kOtherPrefix = QStringLiteral("club-site/Shack_2.local");
+
+DiscoveredStation shack(const QString &prefix = kPrefix)
 {
     // Every meter and relay gets a distinct name. Meter 0 and relay 3 get their own, so their
     // places in the message order can be checked.
     DiscoveredStation station;
-    station.topicPrefix = kPrefix;
+    station.topicPrefix = prefix;
     station.name = QStringLiteral("Shack");
     station.softwareVersion = QStringLiteral("1.1.0");
     for (int m = 0; m < topics::kMeterCount; ++m)
@@ -37,6 +41,31 @@
     station.meterCaptions[0] = QStringLiteral("Supply V");
     station.relayLabels[2] = QStringLiteral("Amplifier");
     return station;
+}
+
+// What one entity must be connected to.
+struct Wiring {
+    QString component;
+    QString stateTopic;
+    QString commandTopic; // empty for an entity that is only read
+};
+
+// The wiring of every entity of the station, by the entity's name.
+std::map<QString, Wiring> expectedWirings(const DiscoveredStation &station)
+{
+    const QString &prefix = station.topicPrefix;
+    std::map<QString, Wiring> wirings;
+    for (int m = 0; m < topics::kMeterCount; ++m)
+        wirings[station.meterCaptions[std::size_t(m)]] = {"sensor", topics::meter(prefix, m), {}};
+    for (int n = 1; n <= topics::kRelayCount; ++n) {
+        wirings[station.relayLabels[std::size_t(n - 1)]] = {"switch", topics::relay(prefix, n),
+                                                            topics::relaySet(prefix, n)};
+    }
+    wirings["Band"] = {"select", topics::band(prefix), topics::bandSet(prefix)};
+    wirings["Band following"] = {"switch", topics::following(prefix), topics::followingSet(prefix)};
+    wirings["TX"] = {"binary_sensor", topics::tx(prefix), {}};
+    wirings["Board answering"] = {"binary_sensor", topics::board(prefix), {}};
+    return wirings;
 }
 
 QJsonObject parsed(const DiscoveryMessage &message)
@@ -77,7 +106,8 @@
         const QJsonObject config = parsed(message);
         for (const QString &key : required.at(component))
             EXPECT_TRUE(config.contains(key)) << qPrintable(message.topic) << " lacks " << qPrintable(key);
-        // Any state or command topic present must lie under the station's prefix.
+        // Any state or command topic present must lie under the station's prefix. Which topic it
+        // must be is checked in EveryEntityReadsAndCommandsItsOwnTopics.
         for (const char *key : {"state_topic", "command_topic"}) {
             if (config.contains(QLatin1String(key))) {
                 EXPECT_TRUE(config.value(QLatin1String(key)).toString().startsWith(kPrefix + '/'))
@@ -91,6 +121,8 @@
         EXPECT_FALSE(uniqueId.isEmpty()) << qPrintable(message.topic);
         EXPECT_FALSE(uniqueIds.contains(uniqueId)) << qPrintable(uniqueId);
         uniqueIds << uniqueId;
+        // The station's id in it keeps it apart from another station's.
+        EXPECT_TRUE(uniqueId.contains("tovana_shack_local")) << qPrintable(uniqueId);
         const QJsonObject device = config.value("device").toObject();
         // Every entity belongs to the one device, identified by the object id and named after the
         // station.
@@ -102,8 +134,18 @@
         ASSERT_FALSE(availability.isEmpty()) << qPrintable(message.topic);
         EXPECT_EQ(availability.first().toObject().value("topic").toString(), topics::availability(kPrefix));
         // Entries after the station's own availability are allowed, but each needs a topic.
-        for (const QJsonValue &entry : availability)
+        QStringList watched;
+        for (const QJsonValue &entry : availability) {
             EXPECT_TRUE(entry.toObject().contains("topic")) << qPrintable(message.topic);
+            watched << entry.toObject().value("topic").toString();
+        }
+        // The meters, and they alone, are unavailable also while the board is not answering. That
+        // takes the mode "all": by default the latest message on any of the topics decides.
+        const bool isMeter = component == QLatin1String("sensor");
+        EXPECT_EQ(watched.contains(topics::board(kPrefix)), isMeter) << qPrintable(message.topic);
+        if (isMeter) {
+            EXPECT_EQ(config.value("availability_mode").toString(), "all") << qPrintable(message.topic);
+        }
         names[component] << config.value("name").toString();
         // The band select offers exactly topics::kBands, in that order.
         if (component == QLatin1String("select")) {
@@ -120,6 +162,35 @@
     EXPECT_EQ(names["switch"].last(), "Band following");
     EXPECT_EQ(names["select"], QStringList{"Band"});
     EXPECT_EQ(names["binary_sensor"], (QStringList{"TX", "Board answering"}));
+}
+
+TEST(DiscoveryTest, EveryEntityReadsAndCommandsItsOwnTopics)
+{
+    // Two prefixes, so that a topic built from anything but the station's own prefix fails too.
+    for (const QString &prefix : {kPrefix, kOtherPrefix}) {
+        SCOPED_TRACE(qPrintable(prefix));
+        const DiscoveredStation station = shack(prefix);
+        // Each entity is struck off once it is checked; what is left at the end had no message.
+        std::map<QString, Wiring> missing = expectedWirings(station);
+        for (const DiscoveryMessage &message : discoveryMessages(station)) {
+            const QJsonObject config = parsed(message);
+            const auto found = missing.find(config.value("name").toString());
+            if (found == missing.end()) {
+                ADD_FAILURE() << qPrintable(message.topic) << " is unexpected or repeats a name";
+                continue;
+            }
+            const Wiring &wiring = found->second;
+            EXPECT_EQ(message.topic.section(QLatin1Char('/'), 1, 1), wiring.component)
+                << qPrintable(message.topic);
+            EXPECT_EQ(config.value("state_topic").toString(), wiring.stateTopic)
+                << qPrintable(message.topic);
+            EXPECT_EQ(config.value("command_topic").toString(), wiring.commandTopic)
+                << qPrintable(message.topic);
+            missing.erase(found);
+        }
+        for (const auto &left : missing)
+            ADD_FAILURE() << qPrintable(left.first) << " has no message";
+    }
 }
 
 TEST(DiscoveryTest, ARenamedLabelRenamesItsEntityAndNothingElse)
@@ -144,9 +215,39 @@
         EXPECT_EQ(was.take("name").toString(), "Amplifier");
         EXPECT_EQ(is.take("name").toString(), "Rotator");
         EXPECT_EQ(was, is); // the unique id above all
+        // It is still the switch of relay 3, whatever the label.
+        EXPECT_EQ(is.value("command_topic").toString(), topics::relaySet(kPrefix, 3));
     }
     // Exactly one message changes: the switch of relay 3.
     EXPECT_EQ(changed, 1);
 }
 
+TEST(DiscoveryTest, TwoStationsOnOneBrokerShareNoEntity)
+{
+    const QString otherId = QStringLiteral("club-site_Shack_2_local");
+    EXPECT_EQ(discoveryStationId(kPrefix), "tovana_shack_local");
+    EXPECT_EQ(discoveryStationId(kOtherPrefix), otherId);
+
+    // The stations are alike in every name, so only the topic prefix can tell them apart.
+    QSet<QString> configTopics;
+    QSet<QString> uniqueIds;
+    for (const DiscoveryMessage &message : discoveryMessages(shack())) {
+        configTopics << message.topic;
+        uniqueIds << parsed(message).value("unique_id").toString();
+    }
+    for (const DiscoveryMessage &message : discoveryMessages(shack(kOtherPrefix))) {
+        const QJsonObject config = parsed(message);
+        EXPECT_EQ(message.topic.section(QLatin1Char('/'), 2, 2), otherId);
+        EXPECT_FALSE(configTopics.contains(message.topic)) << qPrintable(message.topic);
+        EXPECT_FALSE(uniqueIds.contains(config.value("unique_id").toString()))
+            << qPrintable(message.topic);
+        const QJsonObject device = config.value("device").toObject();
+        EXPECT_EQ(device.value("identifiers").toArray(), QJsonArray{otherId});
+        const QJsonArray availability = config.value("availability").toArray();
+        ASSERT_FALSE(availability.isEmpty()) << qPrintable(message.topic);
+        EXPECT_EQ(availability.first().toObject().value("topic").toString(),
+                  topics::availability(kOtherPrefix));
+    }
+}
+
 } // namespace
